The tests for `SealedFileStream` do not say how far a sealed stream gives its bytes again. When the file has changed, they only require a correct prefix no longer than the file, so a stream that gave up far too early would pass. The partial-read test covers just one read at the start of the file. Please pin the exact number of bytes given for every change in the sealed re-read cases, including changes at a block's edge. Also cover reads that seek around a changed block, and sealing after blocks were read out of order or with a gap.

The sealed stream makes two promises to a reader: it never gives bytes of another version, and it gives what it read before for as long as the blocks still match. The present checks hold the first promise well, because the bytes given again are compared with the same length of `original`. The second promise is checked only when the file is unchanged. In the changed cases, the size of `again` is bounded from above by `original.getSize()` and by nothing from below.

An example shows the gap. `blockBytes` is `1 << 16`, so a block is 65536 bytes. Take the case that flips a byte at `2 * sealedBlock + 7`, in the third block. The stream should give the first two blocks, 131072 bytes, and then end. Suppose it gave 5000 bytes and then declared the change. `changed()` would be true, 5000 is no more than the file's size, and the 5000 bytes equal the start of `original`, so the present checks on `again` all pass. A reader over such a stream would lose audio that was still good.

I therefore want each case to state the number of bytes it expects, next to the existing `changed` flag. The flipped byte in the third block expects `2 * sealedBlock`. The cut in the last block expects `3 * sealedBlock`, and the cut ten bytes into the second block expects `sealedBlock`. The three cases that end unchanged expect `original.getSize()`. With one equality on the size, the 5000-byte stream of the example fails against 131072, and a stream that stops at the block boundary passes.

That equality also replaces the check that only the unchanged cases had. Nothing is loosened, since those cases carry the full size as their expected value. I keep the `ASSERT_LE` in front of the prefix comparison, because it keeps the comparison from reading past the end of `original` if the stream ever gives too much. The order matters: the bound first, then the bytes, then the exact size.

I considered deriving the expected size from the position of the first differing byte, rounded down to a block. That would rebuild the stream's own block arithmetic inside the test, and a mistake in the rounding could hide in both places. A literal number of blocks per case is easier to read. It also works for the truncations, where the changed bytes are missing and not merely different.

The block boundary deserves cases of its own. A change at offset 7 of a block does not reveal an off-by-one in the block index. I add a flip of the second block's last byte, at `2 * sealedBlock - 1`, which must leave 65536 bytes readable. I also add a flip of the third block's first byte, at `2 * sealedBlock`, which must leave 131072. The two offsets are adjacent and the expected sizes are a whole block apart, so together they pin the edge.

The exact sizes rest on one assumption about `read`: a request that runs from a good block into a changed one returns the bytes of the good block before the stream ends. That is what the `juce::InputStream::read` contract describes for a stream that is exhausted partway through a request. It also fits the header's statement that the stream ends at the block that does not match. The implementation probably loops block by block, and it is worth a look to confirm that.

Those cases still read from the start to the end. Decoders seek, so a separate test has to show that a change matters only once a read meets it. I flip byte 7 of the first block after sealing and then visit the third, second and fourth blocks. Each visit must return 100 bytes equal to `original` at that offset, with `changed()` still false. The header says that a block read again is given whenever it matches its fingerprint, so a change elsewhere must not disturb these reads.

The same test then goes to the first block. The one-byte read there must return 0 and `changed()` must be true. After that the third and fourth blocks must return 0 as well, although their bytes in the file are exactly what they were. This pins the "for good" half of the promise: a reader cannot step around the changed block and go on decoding a mixture of versions.

The last gap is in the partial-read test. It reads 100 bytes from the start, seals, and expects `sealedBlock` as the total length. That says nothing about a reader that jumps ahead, although the header defines the sealed part as the blocks from the first one up to the first block not read. A version that took the highest block read as the end, or simply counted the blocks read, would give the same answer for that single read.

I turn that test into a small table of the blocks read before sealing, in order. Reading only block 0 keeps today's expectation of 65536. Reading block 1 and then block 0 must give 131072, so order does not matter. Reading blocks 0 and 2 must give 65536, because block 1 was never read; a count of blocks would say 131072 and the highest block read would say 196608. Reading all four backwards must give `original.getSize()`, which is 229376 for a file of 3.5 blocks, so the short last block is not rounded up. I leave out the case where block 0 was never read, since it would only compare two empty memory blocks.

The table needs `std::vector` for its lists of blocks, so I include `<vector>` directly and do not lean on another header for it. The file is written once before the loop, since no case in that test changes it, and each case opens its own stream so that no fingerprint carries over. Everything else goes through calls these tests make already. Only expectations change here, and the stream itself stays as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,14 +52,17 @@
         const char* name;
         std::function<juce::MemoryBlock (juce::MemoryBlock)> change; // the file's new bytes
         bool changed;                                                  // the stream ends short
-    };
-    const Case cases[] = {
-        { "unchanged", [] (juce::MemoryBlock b) { return b; }, false },
-        { "the same bytes written again", [] (juce::MemoryBlock b) { return b; }, false },
-        { "one byte of the third block", [] (juce::MemoryBlock b) { static_cast<char*> (b.getData())[2 * sealedBlock + 7] ^= 1; return b; }, true },
-        { "cut short in the last block", [] (juce::MemoryBlock b) { b.setSize (b.getSize() - 10); return b; }, true },
-        { "cut short in the second block", [] (juce::MemoryBlock b) { b.setSize (sealedBlock + 10); return b; }, true },
-        { "grown", [] (juce::MemoryBlock b) { b.append ("more", 4); return b; }, false },
+        size_t given;                                                  // the bytes it gives again: up to the changed block
+    };
+    const Case cases[] = {
+        { "unchanged", [] (juce::MemoryBlock b) { return b; }, false, original.getSize() },
+        { "the same bytes written again", [] (juce::MemoryBlock b) { return b; }, false, original.getSize() },
+        { "the last byte of the second block", [] (juce::MemoryBlock b) { static_cast<char*> (b.getData())[2 * sealedBlock - 1] ^= 1; return b; }, true, sealedBlock },
+        { "the first byte of the third block", [] (juce::MemoryBlock b) { static_cast<char*> (b.getData())[2 * sealedBlock] ^= 1; return b; }, true, 2 * sealedBlock },
+        { "one byte of the third block", [] (juce::MemoryBlock b) { static_cast<char*> (b.getData())[2 * sealedBlock + 7] ^= 1; return b; }, true, 2 * sealedBlock },
+        { "cut short in the last block", [] (juce::MemoryBlock b) { b.setSize (b.getSize() - 10); return b; }, true, 3 * sealedBlock },
+        { "cut short in the second block", [] (juce::MemoryBlock b) { b.setSize (sealedBlock + 10); return b; }, true, sealedBlock },
+        { "grown", [] (juce::MemoryBlock b) { b.append ("more", 4); return b; }, false, original.getSize() },
     };
     const auto file = scratch / "sealed.bin";
     for (size_t i = 0; i < std::size (cases); ++i)
@@ -82,14 +86,46 @@
         EXPECT_TRUE (in.isExhausted());
         ASSERT_LE (again.getSize(), original.getSize());
         EXPECT_TRUE (juce::MemoryBlock (original.getData(), again.getSize()) == again) << "bytes of another version";
-        if (! c.changed)
-        {
-            EXPECT_EQ (again.getSize(), original.getSize());
-        }
+        EXPECT_EQ (again.getSize(), c.given);
         // Once changed, it stays ended, wherever it is asked to read.
         EXPECT_TRUE (in.setPosition (0));
         char byte = 0;
         EXPECT_EQ (in.read (&byte, 1), c.changed ? 0 : 1);
+    }
+}
+
+// A change ends a sealed stream only once a read meets it: a reader that goes to other blocks
+// first is given those as they were, and after the changed one nothing more from any block.
+TEST (SealedFileStream, GivesTheOtherBlocksUntilAReadMeetsTheChangedOne)
+{
+    brindlex::test::ScratchFolder scratch;
+    const auto original = sealedTestBytes ((size_t) (3.5 * sealedBlock));
+    const auto file = scratch / "sealed.bin";
+    ASSERT_TRUE (file.replaceWithData (original.getData(), original.getSize()));
+    SealedFileStream in (file);
+    ASSERT_TRUE (readSealedToEnd (in) == original);
+    in.seal();
+    auto altered = original;
+    static_cast<char*> (altered.getData())[7] ^= 1; // in the first block
+    ASSERT_TRUE (brindlex::test::writeOverInPlace (file, altered));
+
+    for (const int block : { 2, 1, 3 })
+    {
+        SCOPED_TRACE (block);
+        const int start = block * sealedBlock;
+        char got[100];
+        ASSERT_TRUE (in.setPosition (start));
+        ASSERT_EQ (in.read (got, (int) sizeof got), (int) sizeof got);
+        EXPECT_TRUE (juce::MemoryBlock (got, sizeof got) == juce::MemoryBlock (static_cast<const char*> (original.getData()) + start, sizeof got));
+        EXPECT_FALSE (in.changed());
+    }
+    for (const int block : { 0, 2, 3 })
+    {
+        SCOPED_TRACE (block);
+        in.setPosition (block * sealedBlock);
+        char byte = 0;
+        EXPECT_EQ (in.read (&byte, 1), 0);
+        EXPECT_TRUE (in.changed());
     }
 }
 
@@ -210,19 +246,40 @@
     }
 }
 
-// Sealed after reading part of the file, it gives no more than that part.
+// Sealed after reading part of the file, it gives the blocks from the first one up to the first
+// one not read, in whatever order they were read and whatever was read beyond.
 TEST (SealedFileStream, GivesNoFurtherThanTheBlocksItRead)
 {
     brindlex::test::ScratchFolder scratch;
     const auto original = sealedTestBytes ((size_t) (3.5 * sealedBlock));
     const auto file = scratch / "sealed.bin";
     ASSERT_TRUE (file.replaceWithData (original.getData(), original.getSize()));
-    SealedFileStream in (file);
-    char first[100];
-    ASSERT_EQ (in.read (first, (int) sizeof first), (int) sizeof first);
-    in.seal();
-    EXPECT_EQ (in.getTotalLength(), sealedBlock);
-    EXPECT_TRUE (readSealedToEnd (in) == juce::MemoryBlock (original.getData(), (size_t) sealedBlock));
-    EXPECT_FALSE (in.changed());
+    struct Case
+    {
+        const char* name;
+        std::vector<int> blocks; // read before sealing, in this order
+        size_t given;            // the bytes it gives once sealed
+    };
+    const Case cases[] = {
+        { "the first block", { 0 }, sealedBlock },
+        { "the second block, then the first", { 1, 0 }, 2 * sealedBlock },
+        { "the first and the third, not the second", { 0, 2 }, sealedBlock },
+        { "every block, the last one first", { 3, 2, 1, 0 }, original.getSize() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SealedFileStream in (file);
+        for (const int block : c.blocks)
+        {
+            char first[100];
+            ASSERT_TRUE (in.setPosition (block * sealedBlock));
+            ASSERT_EQ (in.read (first, (int) sizeof first), (int) sizeof first);
+        }
+        in.seal();
+        EXPECT_EQ (in.getTotalLength(), (juce::int64) c.given);
+        EXPECT_TRUE (readSealedToEnd (in) == juce::MemoryBlock (original.getData(), c.given));
+        EXPECT_FALSE (in.changed());
+    }
 }
 } // namespace
